The end-to-end tests for the Branch generator evaluate the document and then evaluate it again with nothing changed, to show that the host's cache is reused. They should also cover a user editing an input between two evaluations. Otherwise a generator that kept answering a stale cache could go unnoticed. Please add cases where the profile, the path or the cube is edited after a first evaluation, and check that the tube and the multiplied copies follow. An edited path with a modifier under it should be covered too, and an evaluation after each edit should settle on the cache again.

The header comment of this file states its scope: a tube with the cube at every node, separate or merged copies, a modifier under the path, and a second evaluation from the cache. The last item covers only half of what a cache has to do. Reusing a result is right when nothing changed and wrong as soon as an input changed, and the scope does not mention the second half.

The modifier test shows the gap clearly. It ends by checking that another evaluation answers the same `tube` and that `deforms` is still 1. A generator that built its result once and never looked at its children again would satisfy both checks. For a user that would be a serious fault, because dragging a path point would leave the old tube on screen.

The fixture explains part of this. It keeps `branch` and `path` as members, but `profile` and `cube` are locals of `SetUp`, so a test body has no direct handle on two of the three inputs. I turn those two into members and assign them where they are now declared. The objects, their order under `branch` and their values stay as they are, so the scene each test starts from is the same.

An edit has to be announced the way the host expects. Writing through `GetPointW` or `GetDataInstance` changes the values, but the change counters move only through something like `SetDirty(DIRTY_DATA)`, which `BaseObject` inherits from `BaseList2D`. So each edit ends with that call on the edited input itself. I do not mark `branch` dirty, because that would force a rebuild by another route and prove nothing about whether the generator notices its children.

For the path I want more than proof that something was rebuilt. The path points sit at host y 0, 200 and 400. Raising each by 50 puts them at 50, 250 and 450, so the lowest point of the tube should move from 0 to 50. A stale cache would still give 0, and the check would fail by a wide margin.

The copies must follow as well. With separate copies, each one has a data tag that holds its link index, so I can collect the heights into a map keyed by that index before the edit and again after it. A copy at height h should then be found at h + 50 under the same index. This is sharper than a range check, which would accept copies that stayed behind as long as they fell within the new bounds. The node distribution should not depend on where the path stands, since the shape and length of the path are unchanged.

The old result must not be touched once the document has been evaluated again, because a rebuild probably frees it. That is why the map holds plain numbers and is filled before the edit. For the same reason I do not assert that the new result has a different address from the old one: freed memory can be reused, so such a check could fail for a correct rebuild. Comparing geometry avoids the problem.

For the cube I change `PRIM_CUBE_LEN` from (10, 10, 10) to (30, 10, 10) and read the length back from every copy's container, where a stale result would still give 10 for x. The placement does not depend on the cube's size, so the heights must equal the earlier ones exactly. That equality also keeps the loop over the copies from passing on an empty list, because the earlier map is required to hold more than one entry.

For the profile, the square of radius 20 is doubled to 40 by scaling x and y of its points. I do not assert a tube radius of 20 or 40, because the thickness curve scales the profile and I would have to rely on its default. What follows without that knowledge is the ratio: the greatest distance of a tube point from the path should double. The path runs along the host y axis, so that distance is the hypotenuse of x and z. The tube's base should stay at 0, which shows that the profile's size does not leak into the direction of the path.

These three cases switch on `SYLVO_MULTIPLY_COPIES`. With merging, cube points may end up in the same polygon object as the tube, and then the lowest or widest point could belong to a cube. Keeping the copies separate makes both measurements speak about the tube alone. Each case also ends with one more evaluation that must answer the same object, so an edit that left the generator rebuilding forever would be caught.

The modifier test gets a continuation instead of a scene of its own, because its state is exactly the one I need: a deformed path already held in the cache. After raising the path by 50, the tube should start at 60, which is the 50 of the edit plus the 10 of the deformer. `deforms` should go from 1 to 2, because the host keeps the deformed line only until the path or its modifiers change. A start at 50 would mean the modifier was skipped on the rebuild, and a start at 10 would mean the edit was missed. A further unchanged evaluation must leave the count at 2.

The remaining pieces are small. The helpers need `std::max`, `std::hypot` and `std::map`, so I include `<algorithm>`, `<cmath>` and `<map>`; `<algorithm>` also serves helpers of the same kind that take a minimum. I keep the tolerance of 1e-3 for the measured positions, which is comfortable for single-precision values up to 450. The header comment gains the new half of the scope, so that it still describes the file.

@@ -1,7 +1,11 @@
 // A Branch generator run the way the host runs it: a profile, a path and a cube under it,
 // evaluated through the document; the tube with the cube at every node, as separate copies or
-// merged, a modifier under the path bending it first, and a second evaluation from the cache.
-
+// merged, a modifier under the path bending it first, a second evaluation from the cache, and
+// a rebuild after the profile, the path or the cube was edited.
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,7 +50,7 @@
         doc->InsertObject(branch, nullptr, nullptr);
 
         // A closed square of radius 20 drawn in the x-y plane, a path 400 up host y, a cube.
-        SplineObject* profile = SplineObject::Alloc(4, 0);
+        profile = SplineObject::Alloc(4, 0);
         const Vector square[] = {{20, 0, 0}, {0, 20, 0}, {-20, 0, 0}, {0, -20, 0}};
         for (int i = 0; i < 4; ++i) profile->GetPointW()[i] = square[i];
         VariableTag* seg = profile->MakeVariableTag(TAG_SEGMENT, 1);
@@ -55,7 +59,7 @@
         path = SplineObject::Alloc(3, 0);
         for (int i = 0; i < 3; ++i) path->GetPointW()[i] = Vector(0, 200.0f * i, 0);
         path->InsertUnderLast(branch);
-        BaseObject* cube = BaseObject::Alloc(OBJECT_CUBE);
+        cube = BaseObject::Alloc(OBJECT_CUBE);
         cube->SetName(String("cube"));
         cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(10, 10, 10));
         cube->InsertUnderLast(branch);
@@ -69,9 +73,32 @@
         for (LONG i = 0; i < poly->GetPointCount(); ++i) low = std::min(low, poly->GetPointR()[i].y);
         return low;
     }
+    // The greatest distance of a point from the path, which runs along the host's y axis.
+    static Real widest(PolygonObject* poly) {
+        Real wide = 0.0f;
+        for (LONG i = 0; i < poly->GetPointCount(); ++i)
+            wide = std::max<Real>(wide, std::hypot(poly->GetPointR()[i].x, poly->GetPointR()[i].z));
+        return wide;
+    }
+    // The host y of every multiplied copy, by the link index in its data tag.
+    static std::map<LONG, Real> copyHeights(BaseObject* result) {
+        std::map<LONG, Real> heights;
+        for (BaseObject* c = result ? result->GetDown() : nullptr; c; c = c->GetNext()) {
+            BaseTag* tag = c->GetTag(SYLVO_ID_DATA_TAG);
+            if (tag) heights[tag->GetDataInstance()->GetLong(sy::CONTEXT_LINK_INDEX)] = c->GetMl().off.y;
+        }
+        return heights;
+    }
+    // Moves the points of the path up host y, as a user's edit of the spline.
+    void raisePath(Real by) {
+        for (LONG i = 0; i < path->GetPointCount(); ++i) path->GetPointW()[i].y += by;
+        path->SetDirty(DIRTY_DATA);
+    }
 
     BaseObject* branch = nullptr;
+    SplineObject* profile = nullptr;
     SplineObject* path = nullptr;
+    BaseObject* cube = nullptr;
 };
 
 }  // namespace
@@ -136,6 +163,59 @@
     EXPECT_EQ(evaluate(), result);
 }
 
+TEST_F(GeneratorEndToEnd, AnEditedPathCarriesTheTubeAndItsCopies) {
+    branch->GetDataInstance()->SetBool(SYLVO_MULTIPLY_COPIES, true);
+    const std::map<LONG, Real> before = copyHeights(evaluate());
+    ASSERT_GT(before.size(), 1u);
+
+    raisePath(50.0f);
+    BaseObject* result = evaluate();
+    PolygonObject* tube = ToPoly(result);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_NEAR(lowestY(tube), 50.0f, 1e-3);
+    const std::map<LONG, Real> after = copyHeights(result);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [index, height] : before) {
+        ASSERT_EQ(after.count(index), 1u);
+        EXPECT_NEAR(after.at(index), height + 50.0f, 1e-3);
+    }
+    EXPECT_EQ(evaluate(), result);
+}
+
+TEST_F(GeneratorEndToEnd, AnEditedCubeReachesEveryCopy) {
+    branch->GetDataInstance()->SetBool(SYLVO_MULTIPLY_COPIES, true);
+    const std::map<LONG, Real> before = copyHeights(evaluate());
+    ASSERT_GT(before.size(), 1u);
+
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(30, 10, 10));
+    cube->SetDirty(DIRTY_DATA);
+    BaseObject* result = evaluate();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(copyHeights(result), before);  // the nodes do not depend on the cube
+    for (BaseObject* c = result->GetDown(); c; c = c->GetNext())
+        EXPECT_FLOAT_EQ(c->GetDataInstance()->GetVector(PRIM_CUBE_LEN).x, 30.0f);
+    EXPECT_EQ(evaluate(), result);
+}
+
+TEST_F(GeneratorEndToEnd, AnEditedProfileWidensTheTube) {
+    branch->GetDataInstance()->SetBool(SYLVO_MULTIPLY_COPIES, true);
+    PolygonObject* tube = ToPoly(evaluate());
+    ASSERT_NE(tube, nullptr);
+    const Real before = widest(tube);
+    ASSERT_GT(before, 0.0f);
+
+    for (LONG i = 0; i < profile->GetPointCount(); ++i) {
+        profile->GetPointW()[i].x *= 2.0f;
+        profile->GetPointW()[i].y *= 2.0f;
+    }
+    profile->SetDirty(DIRTY_DATA);
+    tube = ToPoly(evaluate());
+    ASSERT_NE(tube, nullptr);
+    EXPECT_NEAR(widest(tube), 2.0f * before, 1e-3);
+    EXPECT_NEAR(lowestY(tube), 0.0f, 1e-3);
+    EXPECT_EQ(ToPoly(evaluate()), tube);
+}
+
 TEST_F(GeneratorEndToEnd, AModifierUnderThePathBendsTheTube) {
     ASSERT_TRUE(registerTestDeformer());
     BaseObject* lift = BaseObject::Alloc(TEST_DEFORMER_ID);
@@ -147,4 +227,13 @@
     EXPECT_NEAR(lowestY(tube), 10.0f, 1e-3);
     EXPECT_EQ(ToPoly(evaluate()), tube);
     EXPECT_EQ(testDeformerRecord().deforms, 1);
-}
+
+    // An edited path is bent once more, from its new place.
+    raisePath(50.0f);
+    tube = ToPoly(evaluate());
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(testDeformerRecord().deforms, 2);
+    EXPECT_NEAR(lowestY(tube), 60.0f, 1e-3);
+    EXPECT_EQ(ToPoly(evaluate()), tube);
+    EXPECT_EQ(testDeformerRecord().deforms, 2);
+}
